The upper-casing test trusts its expected list too much. A line with a code point but no text is stored as "no mapping", a code point above 0x10FFFF is counted but never compared, and a second text for the same code point silently replaces the first. A line holding only whitespace, or an indented comment, ends the test with an exception that does not say which line caused it. Malformed or contradictory lines should fail the test and name the line, while whitespace-only lines and indented comments should be skipped. Otherwise a damaged list can hide a wrong table or blame a correct one.

load_expected reads each line of the list into two strings, hex and upper, and never checks whether either extraction succeeded. It then passes hex to std::stoul and assigns upper into the map. The list is the reference the table is judged by, so an error in it needs to surface as an error in the list, and at present it mostly does not.

The worst case is a line with no text. For "00DF" the present loop sets hex to "00DF", leaves upper empty and stores an empty string under 0xDF. An empty view is also how ascii_upper_mapping reports that a code point has no mapping, so the damaged line becomes a claim that ß has none. A correct table that returns "SS" is then reported as wrong, and a table that had lost the entry would pass. With the new parsing, the extraction of upper fails, no value is stored, and the failure names the line number and its content.

The number has similar gaps. std::stoul stops at the first character it cannot use, so "00DG" is read as 0xD. The cast to std::uint32_t can also drop high bits: where unsigned long has 64 bits, "1000000DF" becomes 0xDF. "110000 A" is stored as it stands, yet the comparison loop ends at 0x10FFFF and never looks it up. It still makes the map larger, so that one line is enough to satisfy the ASSERT_GT against 26. I want the whole first field to be a hexadecimal number no greater than 0x10FFFF, and all three of these inputs to be rejected.

I could keep std::stoul, pass it a position argument and catch its exceptions, but it would still need a separate check for values that do not fit in 32 bits. Extracting from a string stream with std::hex straight into a std::uint32_t sets failbit on overflow and on a field with no digits, and reaching the end of the stream shows that the whole field was used. As far as I know it also accepts a 0x prefix, as std::stoul does with base 16, so that spelling should keep working.

For the text I require the letters A to Z. The header describes a mapping as made of ASCII letters only, and this is upper-cased text, so anything else in the second field cannot be a valid expectation. The present list probably meets all these conditions already, since its lines are meant to be exactly such pairs, but that still has to be checked by running the test against it. I leave any fields after the second one ignored, as they are now.

Blank lines need care too. The present check skips a line only if it is empty or starts with '#'. A line holding just "\r", which a checkout with Windows line endings can produce, gets past it, leaves hex empty and makes std::stoul throw std::invalid_argument. An indented comment throws as well, because hex becomes "#" or a word starting with it. Looking at the first character that is not a space, tab or carriage return handles both, and a "\r" after the text is harmless because stream extraction treats it as whitespace.

For repeated code points, emplace keeps the first text and I compare it with the new one. A repeat with the same text stays acceptable, including one for a seeded letter, while a different text is a failure. The comment saying that a later line overwrites an earlier one has to change accordingly. These failures are not fatal, because load_expected returns a value and ASSERT cannot be used there. The table test therefore checks HasFailure before its comparison loop, so a bad list does not also produce a misleading mismatch.

Moving the parsing of one line into its own function lets a test exercise it without a damaged data file. That test should pin down that "00DF SS\r" gives 0xDF and "SS", and that a missing field, a bad digit, a value beyond the range, an overflowing value and lower-case text each give nothing. The checks against the table itself stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,28 @@
 using tabulon::append_upper_for_matching;
 using tabulon::ascii_upper_mapping;
 
+struct Mapping {
+    std::uint32_t code_point;
+    std::string upper;
+};
+
+// Reads a data line: a hex code point up to 0x10FFFF, then text of the letters A to Z, split on
+// whitespace. Gives nothing when either field is missing or malformed.
+std::optional<Mapping> parse_mapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string hex, upper;
+    if (!(fields >> hex >> upper)) return std::nullopt;
+    std::istringstream digits(hex);
+    std::uint32_t code_point = 0;
+    digits >> std::hex >> code_point;
+    if (digits.fail() || !digits.eof() || code_point > 0x10FFFF) return std::nullopt;
+    if (upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return std::nullopt;
+    return Mapping{code_point, upper};
+}
+
 // Builds the expected map from code point to upper-cased text. The letters a to z are seeded
 // first, so 0x61 maps to "A". Then each line that is neither blank nor a '#' comment gives a hex
-// code point and its text, split on whitespace; a later line overwrites an earlier one. The path
+// code point and its text; a malformed line or a second, different text is a failure. The path
 // is built from __FILE__, so the working directory does not matter. A failed open is only an
 // EXPECT because ASSERT cannot be used where a value is returned; the map then holds just the 26
 // seeded letters.
@@ -28,12 +48,16 @@
     std::map<std::uint32_t, std::string> expected;
     for (char c = 'a'; c <= 'z'; ++c) expected[static_cast<std::uint32_t>(c)] = std::string(1, static_cast<char>(c - 'a' + 'A'));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string hex, upper;
-        fields >> hex >> upper;
-        expected[static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))] = upper;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto mapping = parse_mapping(line);
+        if (!mapping) {
+            ADD_FAILURE() << path << " line " << number << " is malformed: " << line;
+            continue;
+        }
+        const auto it = expected.emplace(mapping->code_point, mapping->upper).first;
+        EXPECT_EQ(it->second, mapping->upper) << path << " line " << number << " contradicts an earlier text";
     }
     return expected;
 }
@@ -49,6 +73,8 @@
     const auto expected = load_expected();
     // More than 26 entries shows the data file added at least one line beyond the seeded letters.
     ASSERT_GT(expected.size(), 26u);
+    // With a damaged list, the comparison below could blame the table for the list's errors.
+    ASSERT_FALSE(HasFailure()) << "the expected list did not load cleanly";
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const auto it = expected.find(cp);
         // A code point missing from the map must have no mapping, which the table reports as an
@@ -76,6 +102,16 @@
     for (const auto& c : cases) EXPECT_EQ(upper(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeUpper, DataLineNeedsCodePointAndUpperCaseLetters) {
+    const auto mapping = parse_mapping("00DF SS\r");
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->code_point, 0xDFu);
+    EXPECT_EQ(mapping->upper, "SS");
+    for (const char* line : {"00DF", "SS", "00DG SS", "110000 A", "1000000DF SS", "00DF ss"}) {
+        EXPECT_FALSE(parse_mapping(line).has_value()) << line;
+    }
+}
+
 TEST(UnicodeUpper, AppendsToExistingText) {
     std::string out = "x";
     append_upper_for_matching("b", out);
